The hex text round trip test covers a single 255-byte block and reports no timing, so a conversion that slows down badly on larger blocks would still pass unnoticed. The round trip should also be checked on a much longer block, and its cost should be reported for both sizes.

The present `hexTextToBytesRoundTrip` builds one array holding the values 0 to 254, converts it with `BytesToHexText`, parses the result with `HexTextToBytes` and compares. That proves correctness, but only for 255 bytes, or 510 hex digits. At that size even a conversion whose cost grows with the square of the length finishes almost instantly, so the test says nothing about speed. The header describes these functions as routines that every folder uses, so their cost probably matters in more than one place. I want a measurement in place before anyone tunes them.

I turn the existing round trip into a data-driven pair with a `repeats` column, because the input and its expected result are already there. Qt Test's `QBENCHMARK` suits this better than a time limit, which would fail on a slow or busy machine. The macro reports a figure and does not judge it, so a slowdown becomes visible in the output but does not fail the run by itself. Qt Test allows one `QBENCHMARK` per test function, so the figure covers both directions together. Telling them apart would need a second test.

With `repeats` 1 the input is the same 255 bytes as today, with last index 254. With `repeats` 256 it is 65280 bytes, which become 130560 hex digits, with last index 65279. Between the two rows, a conversion with linear cost should take roughly 256 times as long, while a quadratic one heads towards 65536 times. Today only the first of these inputs runs, and it runs without a figure.

The value 255 must stay out of the input, because `BytesToHexText` leaves 0xFF bytes out; repeating the finished array keeps that true. The existing check into an empty `field` stays ahead of the measured loop, so growing the field is still verified on its own. The loop then reuses the filled `field`, so I check the return value and the content again afterwards. This also pins down that parsing into a field with earlier content gives the same bytes. Building the input and comparing the arrays stay outside the measured block, so they do not distort the figure.

@@ -50,6 +50,7 @@
     void gbkRoundTrip();
     void hexTextToBytes_data();
     void hexTextToBytes();
+    void hexTextToBytesRoundTrip_data();
     void hexTextToBytesRoundTrip();
     void removeSpaces();
     void bitsToText_data();
@@ -273,14 +274,31 @@
 }
 
 // The values run from 0 to 254 because BytesToHexText leaves 0xFF bytes out, so 0xFF could not
-// come back. Every other byte value must survive hex text and parsing unchanged.
+// come back. Every other byte value must survive hex text and parsing unchanged. Each row repeats
+// these 255 values, and comparing the two timings shows whether the cost grows faster than the size.
+void tst_Funs::hexTextToBytesRoundTrip_data()
+{
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("255 bytes") << 1;
+    QTest::newRow("65280 bytes") << 256;
+}
+
 void tst_Funs::hexTextToBytesRoundTrip()
 {
+    QFETCH(int, repeats);
     QByteArray all;
     for (int value = 0; value < 255; ++value)
         all.append(char(value));
+    all = all.repeated(repeats);
     QByteArray field;
     QVERIFY(HexTextToBytes(BytesToHexText(all, int(all.size())), field, int(all.size()) - 1));
+    QCOMPARE(field, all);
+
+    bool ok = false;
+    QBENCHMARK {
+        ok = HexTextToBytes(BytesToHexText(all, int(all.size())), field, int(all.size()) - 1);
+    }
+    QVERIFY(ok);
     QCOMPARE(field, all);
 }
 
